The keyboard map test checks the numbered keys against bare numbers only. Nothing ties the names the game tests, such as `KEY_SPACE` or `KEY_ARROW_LEFT`, to the physical keys they stand for, so a renumbered name would go unnoticed here. The test also uses a returned scan code as an array index without checking its upper end. It does not notice a keyboard key that lands on a scan code reserved for the touch screen's controls either. Please cover these three points for the named keys the map serves, and keep the existing checks.

`EveryNumberedKeyReachesItsKeyCode` walks `KEY_ROWS`, converts each SDL scancode with `dikFromSdlScancode`, asserts that the result is above 0, and compares `input.scanToKeyCode[dik]` with the row's number. The rows are plain pairs such as `{70, 175}`. That pins the numbering down, but it says nothing about the constants in `key_codes.h`, which are what the game tests. If someone changed `KEY_SPACE` from 32 to another value, this loop would still pass, because it never mentions `KEY_SPACE`.

The second weakness is the index. `scanToKeyCode` has `KEYBOARD_SNAPSHOT_SIZE` elements, which is 256, and the loop only checks the lower end of `dik`. Suppose `dikFromSdlScancode(70)` returned 300 by mistake. Under the present lines `ASSERT_GT(300, 0)` passes and the comparison then reads past the end of the array, so the test has undefined behaviour instead of a clear failure. With an upper check in front of the read, the same 300 fails at once and the message names scancode 70. A correct result passes both bounds and is compared with 175 as before.

The third gap concerns keys outside the rows. `platform.h` reserves eight scan codes from `TOUCH_SCAN_FIRST`, which is 240, for the on-screen controls, and says they lie beyond any key's. The present test of unmapped keys asks about four scancodes only: 227, 231, 101 and 72. If scancode 100 were given 241, a press of that key would look like a touch control in the snapshot, and neither test would ask about it. A sweep over the scancodes finds that case.

For the names I want a second table of the same `KeyRow` type, written with the constants. Replacing the numbers in `KEY_ROWS` with names would be the obvious alternative, but it would weaken the test: the literal numbers catch a changed numbering, and most keys have no named constant anyway. Keeping both tables means that a number and a name each have to agree with the map. For example, scancode 44 has to reach `KEY_SPACE`, so a constant moved away from 32 would now fail while the map still gives 32.

The function keys need slightly different treatment. Only `KEY_F1` and `KEY_F11` have constants, and the header promises that the others follow F1 in order. I therefore check twelve consecutive scancodes from 58 against `KEY_F1 + i`, which gives 138 for the first and 149 for the last. `KEY_F11` also has its own row at scancode 68, so the named value 148 and the run must agree. `KEY_PAUSE` stays out of the table, because the existing test requires the Pause scancode, 72, to give 0.

Both tables need the same steps, so I move the loop body into one helper that takes the input object and a row. The two existing checks move with it unchanged, and the array bound goes between them. One effect is worth knowing: a fatal assertion in a helper returns from the helper only, so the loop goes on to the next row. The test still fails, and it can report several broken keys in one run instead of stopping at the first.

The sweep runs from 0 to 231, which is the right GUI key and the last key of the USB keyboard page. It accepts 0, since that is the documented answer for a key the game has no use for, and otherwise demands a value below `TOUCH_SCAN_FIRST`. I do not demand 0 for every scancode missing from `KEY_ROWS`. The map probably could give two physical keys the same scan code on purpose, for instance on keyboards with an extra key, and the header does not forbid that.

Because the test now uses the snapshot and touch constants directly, it should include `platform/platform.h` itself and not rely on `input_devices.h` to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "input/input_devices.h"
+#include "platform/platform.h"
 
 namespace {
 struct KeyRow {
@@ -27,21 +28,54 @@
     {92, 166},  {93, 167},  {94, 168},  {95, 169},  {96, 170}, {97, 171}, {83, 172}, {57, 173},  {71, 174},
     {70, 175},
 };
+
+// The keyboard keys the game tests by name. F1 starts the run of function keys, checked on its own; Pause has
+// a name but stays unmapped.
+const KeyRow NAMED_KEY_ROWS[] = {
+    {42, KEY_BACKSPACE},    {43, KEY_TAB},         {40, KEY_ENTER},       {41, KEY_ESCAPE},
+    {44, KEY_SPACE},        {45, KEY_MINUS},       {46, KEY_EQUALS},      {4, KEY_A},
+    {6, KEY_C},             {7, KEY_D},            {14, KEY_K},           {16, KEY_M},
+    {22, KEY_S},            {25, KEY_V},           {26, KEY_W},           {225, KEY_LEFT_SHIFT},
+    {229, KEY_RIGHT_SHIFT}, {224, KEY_LEFT_CTRL},  {228, KEY_RIGHT_CTRL}, {80, KEY_ARROW_LEFT},
+    {79, KEY_ARROW_RIGHT},  {82, KEY_ARROW_UP},    {81, KEY_ARROW_DOWN},  {68, KEY_F11},
+    {86, KEY_KEYPAD_MINUS}, {87, KEY_KEYPAD_PLUS},
+};
+
+// Follows one key from its SDL scancode through the scan table to its KeyCode.
+void expectKeyReaches(const InputDevices& input, const KeyRow& row) {
+    int dik = dikFromSdlScancode(row.sdlScancode);
+    ASSERT_GT(dik, 0) << "scancode " << row.sdlScancode;
+    ASSERT_LT(dik, KEYBOARD_SNAPSHOT_SIZE) << "scancode " << row.sdlScancode;
+    EXPECT_EQ(input.scanToKeyCode[dik], row.code) << "scancode " << row.sdlScancode;
+}
 }  // namespace
 
 TEST(KeyboardMap, EveryNumberedKeyReachesItsKeyCode) {
     InputDevices input;
     input.create();
-    for (const KeyRow& row : KEY_ROWS) {
-        int dik = dikFromSdlScancode(row.sdlScancode);
-        ASSERT_GT(dik, 0) << "scancode " << row.sdlScancode;
-        EXPECT_EQ(input.scanToKeyCode[dik], row.code) << "scancode " << row.sdlScancode;
-    }
+    for (const KeyRow& row : KEY_ROWS) expectKeyReaches(input, row);
 }
 
 TEST(KeyboardMap, KeysWithoutANumberStayUnmapped) {
     // Left and right GUI (the Windows keys), the application key, Pause.
     for (int sdl : {227, 231, 101, 72}) EXPECT_EQ(dikFromSdlScancode(sdl), 0) << sdl;
+}
+
+TEST(KeyboardMap, NamedKeysSitWhereTheirNamesSay) {
+    InputDevices input;
+    input.create();
+    for (const KeyRow& row : NAMED_KEY_ROWS) expectKeyReaches(input, row);
+    // F1 to F12 follow each other in both numberings.
+    for (int i = 0; i < 12; i++) expectKeyReaches(input, {58 + i, KeyCode(KEY_F1 + i)});
+}
+
+TEST(KeyboardMap, NoKeyboardKeyLandsOnATouchControl) {
+    // Up to the right GUI key, the last of the USB keyboard page.
+    for (int sdl = 0; sdl <= 231; sdl++) {
+        int dik = dikFromSdlScancode(sdl);
+        EXPECT_GE(dik, 0) << "scancode " << sdl;
+        EXPECT_LT(dik, TOUCH_SCAN_FIRST) << "scancode " << sdl;
+    }
 }
 
 TEST(TextCodec, TurkishLettersReachTheirCodePageBytes) {
